The sample-grid check that a cut's border covers its tiles exactly once serves the triangle borders alone. The Frame1 test adds up the areas of its four bars, and a comment there says a larger sum would reveal an overlap, yet bars on top of each other give the same sum. The tiled Frame3 recalculation likewise checks the areas of its cells, but the position of just the first. Please hold the Frame1 bars, the tiled Frame3 cells and square tiles in both directions to the same check, allowing for the hole in a frame.

ExpectBorderIsTheUnionOfTiles is the strongest geometric check in these tests. It lays a grid of 61 by 61 points over the tiles and demands that a point inside the border lies in exactly one tile and a point outside in none. A gap and an overlap therefore both fail. Its signature, however, takes an XCut and one Polygon. It builds the tiles itself from the counts of side 0, and it treats the border as a single outline without a hole.

The Frame1 test shows why this restriction hurts. It adds the absolute areas of the four mapped bars and compares the sum with 400 minus the hole. The comment beside it says that a larger sum would mean overlapping bars. That is wrong, because each area is computed on its own and the sum takes no account of position.

With E equal to 3, each bar is a trapezoid of area 51 and the sum is 204. Suppose the mapping put two bars along the same edge and left the opposite edge bare. The sum would still be 204, and every bar corner would still lie within the border, so the present assertions would pass. Under the new comparison, a sample point in the doubled bar lies in 2 tiles where 1 is expected, and a point in the bare strip lies in 0 where 1 is expected. Both are failures.

The tiled Frame3 recalculation has the same weakness. Its loop expects an area of 18 for each mitred cell, and only the first cell is compared corner by corner. A cell of the right size in the wrong place would get through. The first cell, with corners (-3, 1), (-5, -1), (5, -1) and (5, 1), does have area 18, but so would the same trapezoid shifted anywhere else.

I want one comparison that serves all of these cases, so I separate placing the tiles from comparing them. ExpectBorderIsTheUnionOfTiles takes a list of border outlines and a list of tile polygons, and it no longer needs the cut. PlaceTiles does the placing: it maps the shape's corners into a given number of columns and rows of side 0 with the tests' own Map. The triangle test passes the counts it used implicitly before, so its tiles and its sample grid stay as they are.

The border becomes a list because a frame has a hole. I count a point as inside the border when it lies inside an odd number of the outlines. For a single outline this is exactly the old answer. For an outer and an inner outline it selects the band between them, and neither their order nor their direction of turning matters. Points within 1e-6 of any outline are skipped, as they were for the single one, because an inside test on an edge can go either way.

Another way would be a second grid function for frames, or more corner lists in the Frame1 and Frame3 tests. A second function would repeat the sampling loop and its tolerances. Corner lists would also pin where each cell starts and which way it turns, which is more than the question of coverage needs. The grid does not depend on either, so it is the better fit for asking whether the cells fill the band.

For Frame1 the border holds just the outer square, so the test has to supply the hole. I shrink the border's corners about their mean by the factor 1 - t / 10, where t is E limited to 10. For E equal to 3 the factor is 0.7, which gives a hole of side 14 and agrees with the 14 * 14 in the existing comment. Deriving the hole from the border avoids hard-coding where the frame lies for either value of vd.

The thick case needs a closer look. With E equal to 12, t is 10, the factor is 0 and all four hole corners fall on the centre. The even-odd test finds no edge that straddles a point, so nothing counts as inside this collapsed hole. DistanceToEdges already guards against edges of zero length, so it returns the distance to the centre and at most skips a point there. The whole square is then expected to be covered once, which is what the existing comment says the triangles do.

The bars must come from PlaceTiles with 4 columns and 1 row, because the setup in that test asks for a single tile while the bars are reached as columns 0 to 3. This is also why PlaceTiles takes its counts as arguments instead of asking the cut. The area sum stays, since it gives an exact figure that a grid cannot, but its comment loses the false claim about overlaps.

For the recalculated Frame3 I compare the recalculated outlines themselves, paths 1 to 10, with the two border paths 11 and 12. Placing the tiles again through Map would miss the mitred corner cells, which probably do not come from the plain shape outline. Using the spline list also means that the check covers what a recalculation actually leaves in the element.

Squares get a test of their own, with 3 by 2 tiles and every combination of the two direction fields. The cut is moved off the origin and turned by 30 degrees, and the set is stretched to 150 percent in x, so the border and the tiles must agree on the whole chain of transforms. MapPointToTile leads through the element's and the tile transform, and the border is probably built through the same steps, so the two should coincide. I state no coordinates there, because the comparison itself is the expectation.

Two smaller matters follow from the new signature. With an empty tile list the extent would stay infinite, the sample coordinates would be meaningless and the loop might report nothing, so the function asserts first that there are tiles. The Frame1 test also stands before the definition of the comparison, so I declare it ahead, next to PlaceTiles. Moving the whole sampling loop up would only make the change harder to read.

What the tests then pin down is coverage: each band or rectangle is filled, filled once, and not exceeded. The limit of three reported failures per comparison still applies, so a misplaced tile gives a short message that names the point, the number of tiles found there and the number expected. The case names include the thickness and the directions, so a failure can be traced to its setup. The one thing I still have to confirm by running them is that the Frame1 bars fill their band for vd equal to 1 as well, which the existing comment asserts without distinguishing the two directions.

@@ -271,6 +271,26 @@
     ExpectPoint(actual[i], expected[i], what + " corner " + std::to_string(i));
 }
 
+// The shape in the given columns and rows of side 0. The tiles are placed with the tests' own Map
+// from the shape outline, so they do not depend on the border they are compared with.
+std::vector<Polygon> PlaceTiles(XCut& cut, int32_t columns, int32_t rows) {
+  std::unique_ptr<SplinePoints> shape(cut.CreateShapeOutline());
+  const Polygon corners = cut_test::Corners(shape.get());
+  std::vector<Polygon> tiles;
+  for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t j = 0; j < columns; ++j) {
+      Polygon tile;
+      for (const Point& p : corners) tile.push_back(cut_test::Map(cut, p, 0, j, i));
+      tiles.push_back(tile);
+    }
+  }
+  return tiles;
+}
+
+// Defined below, with the triangle borders.
+void ExpectBorderIsTheUnionOfTiles(const std::vector<Polygon>& border, const std::vector<Polygon>& tiles,
+                                   const std::string& what);
+
 TEST(CutShapes, SquareBorderAroundAllTiles) {
   XCut cut;
   // Tile (0,0) is centred on the origin and the others extend from it: x runs from -5 to -5 + 3 *
@@ -369,9 +389,18 @@
       // bars (triangles) fill the whole square.
       const double t = std::fmin(e, 10);
       // For E 3 the band is 400 - 14 * 14 = 204, four trapezoids of (20 + 14) / 2 * 3 = 51. For E
-      // 12 t is held at 10, the hole vanishes and the sum is 400. A larger sum would mean that
-      // bars overlap.
+      // 12 t is held at 10, the hole vanishes and the sum is 400.
       EXPECT_NEAR(bars, 400 - (20 - 2 * t) * (20 - 2 * t), 1e-9) << e;
+      // Bars on top of each other would give the same sum, so their places are compared with the
+      // band too. Its hole is the border shrunk about its centre, down to a point for E 12.
+      Point centre{0, 0};
+      for (const Point& p : border) centre = {centre[0] + p[0] / 4, centre[1] + p[1] / 4};
+      const double shrink = 1 - t / 10;
+      Polygon hole;
+      for (const Point& p : border)
+        hole.push_back({centre[0] + (p[0] - centre[0]) * shrink, centre[1] + (p[1] - centre[1]) * shrink});
+      ExpectBorderIsTheUnionOfTiles({border, hole}, PlaceTiles(cut, 4, 1),
+                                    "Frame1 E " + std::to_string(e) + " vd " + std::to_string(vd));
     }
   }
 }
@@ -436,25 +465,20 @@
 }
 
 // Each sample point well inside the border lies in exactly one tile, and each
-// sample point well inside a tile lies inside the border.
-void ExpectBorderIsTheUnionOfTiles(XCut& cut, const Polygon& border, const std::string& what) {
-  std::vector<Polygon> tiles;
-  // The tiles are placed with the tests' own Map from the shape outline, so they do not depend on
-  // the border tracing they are compared with.
-  std::unique_ptr<SplinePoints> shape(cut.CreateShapeOutline());
-  const Polygon corners = cut_test::Corners(shape.get());
+// sample point well inside a tile lies inside the border. A border of several
+// outlines encloses what lies inside an odd number of them, so a frame is
+// given by its outer and its inner outline.
+void ExpectBorderIsTheUnionOfTiles(const std::vector<Polygon>& border, const std::vector<Polygon>& tiles,
+                                   const std::string& what) {
+  // Without tiles the grid below would have no extent.
+  ASSERT_FALSE(tiles.empty()) << what;
   double lowX = INFINITY, highX = -INFINITY, lowY = INFINITY, highY = -INFINITY;
-  for (int32_t i = 0; i < cut.GetTileCountAcrossSide(0); ++i) {
-    for (int32_t j = 0; j < cut.GetTileCountOnSide(0); ++j) {
-      Polygon tile;
-      for (const Point& p : corners) {
-        tile.push_back(cut_test::Map(cut, p, 0, j, i));
-        lowX = std::fmin(lowX, tile.back()[0]);
-        highX = std::fmax(highX, tile.back()[0]);
-        lowY = std::fmin(lowY, tile.back()[1]);
-        highY = std::fmax(highY, tile.back()[1]);
-      }
-      tiles.push_back(tile);
+  for (const Polygon& tile : tiles) {
+    for (const Point& p : tile) {
+      lowX = std::fmin(lowX, p[0]);
+      highX = std::fmax(highX, p[0]);
+      lowY = std::fmin(lowY, p[1]);
+      highY = std::fmax(highY, p[1]);
     }
   }
   int32_t failures = 0;
@@ -463,7 +487,13 @@
       // The grid of 61 by 61 points reaches 1 beyond the tiles on each side, so points outside the
       // border are tried as well.
       const Point p{lowX - 1 + (highX - lowX + 2) * a / 60.0, lowY - 1 + (highY - lowY + 2) * b / 60.0};
-      if (cut_test::DistanceToEdges(border, p) < 1e-6) continue;
+      bool nearBorder = false;
+      bool inBorder = false;
+      for (const Polygon& outline : border) {
+        if (cut_test::DistanceToEdges(outline, p) < 1e-6) nearBorder = true;
+        if (cut_test::Inside(outline, p)) inBorder = !inBorder;
+      }
+      if (nearBorder) continue;
       bool nearTileEdge = false;
       int32_t in = 0;
       for (const Polygon& t : tiles) {
@@ -473,7 +503,7 @@
         in += cut_test::Inside(t, p) ? 1 : 0;
       }
       if (nearTileEdge) continue;
-      const int32_t expected = cut_test::Inside(border, p) ? 1 : 0;
+      const int32_t expected = inBorder ? 1 : 0;
       // A gap gives 0 where 1 is expected and an overlap gives 2, so both fail.
       if (in != expected) {
         ++failures;
@@ -521,10 +551,32 @@
             EXPECT_EQ(cut_test::SignedArea(border) > 0, hd == vd) << what;
             // The grid check tries a point against each tile of the set; larger sets rest on the
             // edge count, closure, area and direction above.
-            if (n <= 5 && m <= 5) ExpectBorderIsTheUnionOfTiles(cut, border, what);
+            if (n <= 5 && m <= 5) {
+              ExpectBorderIsTheUnionOfTiles(
+                  {border}, PlaceTiles(cut, cut.GetTileCountOnSide(0), cut.GetTileCountAcrossSide(0)), what);
+            }
           }
         }
       }
+    }
+  }
+}
+
+TEST(CutShapes, SquareBordersTraceTheUnionOfTheTiles) {
+  for (int32_t hd : {0, 1}) {
+    for (int32_t vd : {0, 1}) {
+      XCut cut;
+      cut_test::Apply(&cut, {kKindCutSquare, 10, 4, 3, 2, hd, vd});
+      // Off the origin, turned and with a stretched set, so the border and the tiles must agree on
+      // the element's transform and on the tile transform.
+      cut.CenterX = 3;
+      SetElementAngle(&cut, ElementAngle::kRotation, 30);
+      cut.RealRastX = 150;
+      const std::string what = "Square hd " + std::to_string(hd) + " vd " + std::to_string(vd);
+      Border b(&cut);
+      ASSERT_NE(b.compound, nullptr) << what;
+      ASSERT_EQ(b.compound->GetPathCount(), 1) << what;
+      ExpectBorderIsTheUnionOfTiles({b.Outline()}, PlaceTiles(cut, 3, 2), what);
     }
   }
 }
@@ -696,6 +748,12 @@
     EXPECT_NEAR(area, 18, 1e-9) << k;  // one pitch long, a mitre's triangle short
   }
   EXPECT_EQ(cells, 8);
+  // The areas do not show where the cells lie: together they must fill the band between the
+  // border's two paths, each place once.
+  std::vector<Polygon> outlines;
+  for (size_t k = 1; k <= 10; ++k) outlines.push_back(cut_test::Corners(paths[k].path));
+  ExpectBorderIsTheUnionOfTiles({cut_test::Corners(paths[11].path), cut_test::Corners(paths[12].path)},
+                                outlines, "tiled Frame3");
   // The first cell of side 0 is the lower left corner.
   ExpectCorners(cut_test::Corners(paths[1].path), {{-3, 1}, {-5, -1}, {5, -1}, {5, 1}}, "first cell");
   EXPECT_EQ(paths[11].mode, kCompoundCutBorder);
